The start banner turns the coloured drawing into one newline-joined string, then copies that string character by character to indent it. The version line below is aligned only because the loop leaves a stray indent behind the last row. Simplify this so the indentation of the rows and of the version line is explicit. The banner text and the result of Logo() must stay byte for byte the same.

Logo() colours the drawing row by row, but it appends a newline after each row and keeps only the joined string. showBanner needs the rows again, because each one has to start with two spaces. It therefore copies the string and walks through it character by character, adding an indent after every newline. The row structure is thrown away in one function and rediscovered in the other.

The loop also has a side effect that the next write relies on. It adds an indent after the final newline too, so the first write ends in two spaces that belong to the version line. The version write itself contains no indent, and a comment is needed to explain why the line is still aligned. Anyone who trims that trailing indent, or puts something between the two writes, shifts the version line without touching the code that prints it.

I keep the coloured rows as an array of strings in logoRows, without line ends, built once in a function-local static just as the logo is now. Logo() joins them with a newline after each row, so it still returns a reference to a string with the same content. showBanner puts two spaces before each row and a newline after it, then adds the version line with its own two spaces. I could instead have kept Logo() as the source and split its result on newlines, but that would still recover rows which the colouring loop already had. Storing the rows already indented would not do either, because Logo() returns them without an indent.

For a drawing with just the rows "A" and "B", the present loop builds "  A\n  B\n  ", and the second write adds the styled version followed by two newlines. The new code builds "  A\n  B\n" and then appends "  ", the styled version and the same two newlines. The concatenated text is identical. The difference is that it now goes out in one Write instead of two. That suits the error stream, whose writer can redraw a progress line whenever a piece of text ends a line: with two writes and an explicit version indent, the first write would end in a newline. The branch without colour still prints the bare version and one newline. The opening comment credits Logo with splitting and colouring the rows, so it has to name logoRows instead.

A test should pin down that Logo() has six lines, each ending in a newline, and that the coloured banner equals those lines with two leading spaces each, followed by the indented version line and an empty line. The in-memory Testing streams always report colour as disabled, so checking that branch needs a small IOStreams implementation that reports both colour and an output terminal. Comparing against Logo() rather than a copied literal keeps such a test short and also checks that both functions use the same rows.

@@ -1,7 +1,7 @@
 /*
- * Draws the start banner and the notice of a newer release or alerts. Logo splits each drawing row
- * into UTF-8 characters and wraps every one in a 24-bit foreground escape whose colour comes from
- * gradient, building the string once. showBanner prints that logo, indented, only when colour is
+ * Draws the start banner and the notice of a newer release or alerts. logoRows splits each drawing
+ * row into UTF-8 characters and wraps every one in a 24-bit foreground escape whose colour comes
+ * from gradient, building the rows once. showBanner prints them, indented, only when colour is
  * enabled and output is a terminal; otherwise it prints just the version. It then prints the start
  * hints and calls checkForNewVersion, which prints what pingwell::TakeResult returns, passing the
  * remote text through plainText.
@@ -81,13 +81,12 @@
   return out;
 }
 
-}  // namespace
-
-const std::string& Logo() {
+// The coloured rows of the drawing, top to bottom, without line ends.
+const std::array<std::string, kRows>& logoRows() {
   // Built on the first call and reused afterwards; the static is initialised only once, even with
   // concurrent callers.
-  static const std::string logo = [] {
-    std::string out;
+  static const std::array<std::string, kRows> rows = [] {
+    std::array<std::string, kRows> out;
     for (int row = 0; row < kRows; ++row) {
       auto chars = characters(kDrawing[row]);
       for (int col = 0; col < static_cast<int>(chars.size()); ++col) {
@@ -95,11 +94,21 @@
         // gives 0, and row 5 column 48 gives 1. Row 2 column 24 gives (24/48 + 2/5) / 2 = (0.5 +
         // 0.4) / 2 = 0.45.
         RGB c = gradient((static_cast<double>(col) / (kWidth - 1) + static_cast<double>(row) / (kRows - 1)) / 2);
-        out += Sprintf("\x1b[38;2;%d;%d;%dm%s\x1b[39m", static_cast<int>(std::lround(c.r)),
-                       static_cast<int>(std::lround(c.g)), static_cast<int>(std::lround(c.b)), chars[col]);
+        out[row] += Sprintf("\x1b[38;2;%d;%d;%dm%s\x1b[39m", static_cast<int>(std::lround(c.r)),
+                            static_cast<int>(std::lround(c.g)), static_cast<int>(std::lround(c.b)), chars[col]);
       }
-      out += "\n";
     }
+    return out;
+  }();
+  return rows;
+}
+
+}  // namespace
+
+const std::string& Logo() {
+  static const std::string logo = [] {
+    std::string out;
+    for (const auto& row : logoRows()) out += row + "\n";
     return out;
   }();
   return logo;
@@ -108,16 +117,10 @@
 void showBanner(iostreams::IOStreams& io) {
   auto cs = io.GetColorScheme();
   if (io.ColorEnabled() && io.IsOutputTTY()) {
-    std::string logo = Logo();
-    std::string indented = "  ";
-    // A two-space indent follows every newline, so the one after the last row also indents the
-    // version line written next.
-    for (char c : logo) {
-      indented += c;
-      if (c == '\n') indented += "  ";
-    }
-    (void)io.ErrUnessential().Write(indented);
-    (void)io.ErrUnessential().Write(cs.MakeString(version::Version()).Color(cs.RGB("#7B5AF0")).Bold().str() + "\n\n");
+    std::string banner;
+    for (const auto& row : logoRows()) banner += "  " + row + "\n";
+    banner += "  " + cs.MakeString(version::Version()).Color(cs.RGB("#7B5AF0")).Bold().str() + "\n\n";
+    (void)io.ErrUnessential().Write(banner);
   } else {
     (void)io.ErrUnessential().Write(version::Version() + "\n");
   }
